When something fails in the echo server, the operator learns too little. A failed start-up logs "EchoListener add failed" without the address or port, uses the same text for unrelated causes, and prints nothing on the console. The "flush" command is silent when a log file cannot be written. Opening a missing console and closing one that refuses to close go unanswered. A packet that cannot be echoed ends its session without a reason from the handler. These failures should say what went wrong and where. Existing message texts should remain recognisable, and successful behaviour should stay as it is.

The start-up chain in ApplicationSpecificInit is where vague messages cost the most. Its first condition joins three unrelated situations with a logical or: there is no network engine, the session policy is null, or AddListener refuses. All three set "EchoListener add failed". The first two are internal faults, while the third usually means a port already in use or an address the machine does not have. An operator reading the log cannot tell which one happened, nor which address was tried.

Take the address 127.0.0.1 and port 7777 when AddListener returns false. Today the log entry ends in "/EchoListener add failed". With the new text it ends in "/EchoListener add failed(127.0.0.1:7777)". With an empty address and port 0 the suffix is "(*:0)", which uses the same asterisk as the success message. A null policy gives "EchoListener add failed(no session policy)" instead, so nobody goes looking for a port conflict that does not exist.

I keep the old wording as the start of each text and put the detail in parentheses. The chain already does this in "AddProcessThread failed(EchoProcessThread)", so the form is familiar, and a search for the old words still matches. The alternative of entirely new sentences would read a little better, but it would break such searches for no real gain.

Because the listener text now depends on runtime values, the failure variable becomes a std::string, and an empty string stands for success. I considered a fixed character buffer with snprintf, but that brings a length limit and a possible truncation that have to be explained. The string is built only on a path that ends the start-up, so its cost does not matter. The conditions keep their order, and the first failure still stops the later steps.

The command factory step has the same flaw on a smaller scale, since a missing factory and a refused "flush" registration share one text. I split these two as well. The message handler and console command texts gain the name of what was being registered, WM_COMMAND and exit. Each of those conditions is a single call, so naming the item is enough.

The failure currently goes to DefaultLog alone, whereas a successful start is also announced with PrintOutput. Someone starting the server from a terminal therefore sees good news but not bad news. I print "Echo server start-up failed: " followed by the same text. PrintOutput reaches an open console only, so the log entry remains the dependable record and stays first. The address expression would now appear three times, so I compute it once as shownAddress and use it in the two success messages too; their output does not change.

The "flush" command writes a detailed SER entry to each of two logs, which forces a write-out, and then returns true whatever happens. An operator who types it on a full disk gets no reply from the command. CServerLog already offers IsFailing, which says whether the last write-out failed, so I ask each log after its entry and print its name and directory when the answer is yes. The two logs are checked separately because they can have different directories and one may fail alone.

I leave the return value of DoProcess at true. What the framework does with false would have to be checked first, and the operator needs a sentence rather than a status code. To print, the command needs the server, so it takes a CEchoServer reference as CEchoMenuCommand does. That reference is the same for every use, so returning the registered object from Clone is still safe. The comment calling the command stateless is no longer exact and has to say that it holds no per-use state. DoProcess runs on a process thread, and PrintOutput is allowed from any thread.

In the tray menu handler, CMD_OPEN_CONSOLE does nothing visible when the console pointer is null, so I log that case as "Console open failed(no console)" beside the existing "Console open failed". For CMD_CLOSE_CONSOLE the result of Close is thrown away, although false is how a terminal says that it stays open. That console is still showing, so the answer belongs there, and it can point to the exit command. A null console on close remains silent, because there is nothing to close and nothing the user is missing.

DispatchPacket returns false for a packet shorter than PacketLimits::HeaderSize, for a failed WrapCrypt and for a failed PutAndSend, with no distinction between them. False closes the session, so the peer is disconnected and the handler never says why. CZirServerDispatch provides LogErrorPacket, which writes one SessionLog line with the connection and the command, and that is a better fit than a plain DefaultLog entry without a connection. I separate the wrap from the send so that each has its own text. The command comes from the received packet, which WrapCrypt does not touch because it works on the copy.

A send can probably also fail because the peer has just left, so some of these lines will describe ordinary disconnects. I accept that: a failure ends the session, so there should be one such line per connection rather than a stream. The counter s_echoed is still raised only after both steps succeed, and a packet of exactly HeaderSize still passes the length check and is echoed.

Tests should pin down the start-up on an occupied port, expecting false and a log entry that contains both the old words and the address with its port. A second case should make the log directory unwritable, run "flush" and expect the console line to name the log, while a normal "flush" prints no failure. For the dispatch, a packet with a length below HeaderSize should return false, leave GetEchoedCount unchanged and put its reason in SessionLog. A menu close on a console that refuses should produce the hint, and one that closes should produce none.

@@ -21,20 +21,35 @@
 namespace
 {
 // "flush": writes the buffered entries of DefaultLog and SessionLog to their files (a detailed SER
-// entry does that). Stateless: one shared instance.
+// entry does that) and says on the console which log could not be written. Holds no per-use
+// state: one shared instance.
 class CCMDFlushLog : public CCommand
 {
 public:
+    explicit CCMDFlushLog(CEchoServer& server) : m_server(server) {}
+
     bool DoProcess() override
     {
         ZIR_LOG(DefaultLog, LOG_SER, "Flush log.");
         ZIR_LOG(SessionLog, LOG_SER, "Flush log");
+        ReportFailure(DefaultLog, "DefaultLog");
+        ReportFailure(SessionLog, "SessionLog");
         return true;
     }
     bool Destroy() override { return true; }
     // Returns the registered object itself, so a member added to hold arguments would be shared by
     // all uses of the command.
     CCommand* Clone(const char*, std::size_t) override { return this; }
+
+private:
+    // Tells the operator when the write-out just made has failed. Process thread.
+    void ReportFailure(const CServerLog& log, const char* name)
+    {
+        if (log.IsFailing())
+            m_server.PrintOutput("Flush failed: %s could not be written to directory %s", name, log.Directory());
+    }
+
+    CEchoServer& m_server;
 };
 
 // The tray menu's commands (WM_COMMAND). Main thread.
@@ -49,12 +64,15 @@
         switch (wParam)
         {
         case CEchoServer::CMD_OPEN_CONSOLE:
-            if (console != nullptr && !console->Open(m_server.GetName()))
+            if (console == nullptr)
+                ZIR_LOG_AS(DefaultLog, LOG_ERR, "CEchoMenuCommand::operator`()'", "Console open failed(no console)");
+            else if (!console->Open(m_server.GetName()))
                 ZIR_LOG_AS(DefaultLog, LOG_ERR, "CEchoMenuCommand::operator`()'", "Console open failed");
             break;
         case CEchoServer::CMD_CLOSE_CONSOLE:
-            if (console != nullptr)
-                console->Close();
+            // A terminal refuses to close; it still shows, so the answer goes there.
+            if (console != nullptr && !console->Close())
+                console->PrintOutput("This console can't be closed. Use \"exit\" to shut the server down.");
             break;
         case CEchoServer::CMD_EXIT:
             ZIR_LOG_AS(DefaultLog, LOG_DET, "CEchoMenuCommand::operator`()'", "Terminate Echo Server System Tray.");
@@ -85,14 +103,24 @@
     const std::size_t length = packet->Len & PacketHeader::LengthMask;
     // A packet of exactly HeaderSize, one with an empty body, passes and is echoed.
     if (length < PacketLimits::HeaderSize)
-        return false;
+    {
+        LogErrorPacket("Echo failed(packet shorter than its header)", packet->Cmd);
+        return false;
+    }
     char copy[PacketLimits::MaxPacketLength];
     std::memcpy(copy, packet, length);
     // WrapCrypt works in place on the copy, so Cmd and Error are read from the received packet. A
     // failed wrap skips the send, and either failure leaves the counter as it was.
-    if (!PacketWrap::WrapCrypt(copy, length, packet->Cmd, 0, packet->Error) ||
-        !GetSendStream().PutAndSend(copy, length, packet->Cmd))
-        return false;
+    if (!PacketWrap::WrapCrypt(copy, length, packet->Cmd, 0, packet->Error))
+    {
+        LogErrorPacket("Echo failed(packet wrap)", packet->Cmd);
+        return false;
+    }
+    if (!GetSendStream().PutAndSend(copy, length, packet->Cmd))
+    {
+        LogErrorPacket("Echo failed(packet send)", packet->Cmd);
+        return false;
+    }
     ++s_echoed;
     return true;
 }
@@ -117,32 +145,38 @@
 // tried. If AddListener fails, for example, no thread, message handler or command is added.
 bool CEchoServer::ApplicationSpecificInit(const char*)
 {
-    const char* failure = nullptr;
+    std::string failure;   // empty: every step worked
+    // The address as the messages show it; "*" stands for every local address.
+    const char* shownAddress = m_address.empty() ? "*" : m_address.c_str();
     CIOCPNet* net = GetIOCPNet();
     CCommandFactory* factory = GetCommandFactory();
-    if (net == nullptr || m_policy == nullptr ||
-        !net->AddListener(m_policy.get(), m_address.empty() ? nullptr : m_address.c_str(), m_port, 10))
-        failure = "EchoListener add failed";
+    if (net == nullptr)
+        failure = "EchoListener add failed(no network engine)";
+    else if (m_policy == nullptr)
+        failure = "EchoListener add failed(no session policy)";
+    else if (!net->AddListener(m_policy.get(), m_address.empty() ? nullptr : m_address.c_str(), m_port, 10))
+        failure = std::string("EchoListener add failed(") + shownAddress + ":" + std::to_string(m_port) + ")";
     else if (!AddProcessThread(std::make_unique<CEchoProcessThread>(*this)))
         failure = "AddProcessThread failed(EchoProcessThread)";
     else if (!AddMsgProc(WM_COMMAND, std::make_unique<CEchoMenuCommand>(*this)))
-        failure = "Initialize message proc failed";
-    else if (factory == nullptr || !factory->AddCommand("flush", std::make_unique<CCMDFlushLog>()))
-        failure = "Initialize command failed";
+        failure = "Initialize message proc failed(WM_COMMAND)";
+    else if (factory == nullptr)
+        failure = "Initialize command failed(no command factory)";
+    else if (!factory->AddCommand("flush", std::make_unique<CCMDFlushLog>(*this)))
+        failure = "Initialize command failed(flush)";
     else if (!AddConsoleCommand("exit", "shut the server down (the tray's Exit)", CMD_EXIT))
-        failure = "Initialize console command failed";
-    if (failure != nullptr)
-    {
-        ZIR_LOG(DefaultLog, LOG_ERR, "this:0x%p/%s", static_cast<void*>(this), failure);
+        failure = "Initialize console command failed(exit)";
+    if (!failure.empty())
+    {
+        ZIR_LOG(DefaultLog, LOG_ERR, "this:0x%p/%s", static_cast<void*>(this), failure.c_str());
+        PrintOutput("Echo server start-up failed: %s", failure.c_str());
         return false;
     }
     // Read back from the listener because m_port may be 0; the log, the console and the status
     // text must show the port really opened.
     m_boundPort = net->GetListenerPort(0);
-    ZIR_LOG(DefaultLog, LOG_SER, "Echo server listening on %s:%u", m_address.empty() ? "*" : m_address.c_str(),
-            static_cast<unsigned>(m_boundPort));
-    PrintOutput("Echo server listening on %s:%u", m_address.empty() ? "*" : m_address.c_str(),
-                static_cast<unsigned>(m_boundPort));
+    ZIR_LOG(DefaultLog, LOG_SER, "Echo server listening on %s:%u", shownAddress, static_cast<unsigned>(m_boundPort));
+    PrintOutput("Echo server listening on %s:%u", shownAddress, static_cast<unsigned>(m_boundPort));
     return true;
 }
 
